The speaker tests leave documented behaviour unchecked. For stereo gains, the front right diagonal is pinned, but not the other three, and neither is the end of the turn. Equal power is never checked across a full turn or on the five-speaker layout, and the function that splits a sound between two speakers is not tested directly. Output counts without a layout of their own, a stereo or five-channel sound on six outputs, and out-of-range channel numbers are also missing. Please cover these cases, so that a wrong gain or direction fails a test instead of reaching the listener.

The header for these functions makes promises that the tests only sample. It says that an azimuth is placed between the two speakers around it with equal power, that each table holds 256 gains indexed by azimuth / 256, that an output count other than 1, 2, 4 or 6 is taken as 2, and that a default direction outside the known ones is 0. I want each of these promises to have at least one check that fails when it is broken. The production code stays as it is, so every expectation has to follow from the header or from values the tests already establish.

The stereo table is the easiest place to start. It works out 0x2000 as 117/127 on the right and 49/127 on the left, but the other three diagonals are missing. A gain table that is right at the front and swapped at the back would still satisfy the centre back row, because both gains there are 90/127. The mirrored rows close that hole: 0xe000 gives 49/127 right and 117/127 left, 0x6000 gives 117/127 and 49/127, and 0xa000 gives 49/127 and 117/127.

The table index also deserves a check, because the existing azimuths in that region fall exactly on a 256-unit step. With 0x20ff, azimuth / 256 is 0x20, the same index as for 0x2000, so the gains must again be 117/127 and 49/127. An implementation that rounded the index up, or interpolated between entries, would differ here and nowhere in the present rows.

The last azimuth, 0xffff, is the interesting edge. Its index is 255, which stands for 358.59 degrees, or 88.59 degrees round from the left speaker at 270. Multiplying by 90/180 gives 44.3 degrees, whose sine and cosine are 0.6984 and 0.7157. Times 127, they round to 89 for the right and 91 for the left. Today nothing is asserted about this azimuth. With the new row, a table one entry short, or a wrap handled wrongly, shows up at once.

Hand-worked rows do not scale to four and five speakers, so for the other layouts I prefer a property to more constants. Whatever the angles are, the squares of the gains should sum to 1 and no more than two speakers should sound. Stepping through the turn in units of 0x100 visits every table entry once, which is 256 reads per layout and costs next to nothing.

The tolerance needs a reason rather than a guess. A gain rounded to a 127th is off by at most 0.5/127, about 0.0039. For two gains whose squares sum to 1, the gains themselves sum to at most 1.414, so the sum of squares moves by at most about 0.0112. I allow 0.02, which leaves a margin for rounding but is far too tight for a linear crossfade: halfway between two speakers that would give 0.5 and 0.5, a sum of squares of only 0.5.

Equal power alone would accept a table with its speakers in the wrong order, so the same test also asks for the gain of each speaker in its own direction. I take the direction from `angles` instead of writing down the five-speaker angles, because the header does not state them and I do not want to freeze a guess. The conversion to an azimuth is cut to a whole number and then to a table step, so the entry read can lie slightly before the speaker. That is why this check also uses the tolerance rather than exact equality.

That loop works out the gain tables for 1, 2, 4 and 6 outputs in turn within one test. I go from the smallest layout to the largest, and `SNDI_precalcaztospkrvol` probably releases the earlier tables itself when it is called again. The heap in the fixture is 4096 bytes, and the five-speaker tables need 5 * 256 = 1280 bytes, so there is room for them.

`SNDI_equalpower` can be tested on its own because it takes plain numbers and no layout. The ends of the range must give 1 and 0, halfway must give 0.7071 twice, and 315 between 270 and 450 is a quarter of the way, so the angle is 22.5 degrees and the gains are 0.9239 and 0.3827. Unequal values matter here, since only they reveal a swapped `from` and `to` between the ends. This test sets no layout, so the opening comment has to say that only tests that depend on the layout set it.

The layout table gains rows for 0, 3, 5 and 8 outputs. For 3, the expected result is two speakers and a fold-down target of 1, the same as for 2; the present rows cover just the four counts that have a layout. In the same loop I check that the angles ascend, which the header promises and which placing a sound between neighbours probably relies on.

For default directions, a stereo sound on six outputs should sit at 0xe000 and 0x2000, while on three outputs, taken as stereo, it should sit at 0xc000 and 0x4000. A five-channel sound puts four channels at the corners and the fifth at 0. The existing fallback check uses seven channels, so I add the other side, a sound of 0 channels, and channel number 6 of a stereo sound. Both must give 0 according to the header.

@@ -1,9 +1,10 @@
 /*
- * Checks the table that turns an azimuth into one gain per speaker, and the default directions
- * given to a sound's channels. The calls build on each other: SNDI_spkrconfig picks the speakers,
- * SNDI_precalcaztospkrvol then works out the gains for that layout, and SNDI_aztospkrvol reads
- * them into a caller's array with room for every speaker. The layout is shared state that outlives
- * a test, so each test sets its own.
+ * Checks the equal-power split between two speakers, the table that turns an azimuth into one gain
+ * per speaker, and the default directions given to a sound's channels. The calls for the table
+ * build on each other: SNDI_spkrconfig picks the speakers, SNDI_precalcaztospkrvol then works out
+ * the gains for that layout, and SNDI_aztospkrvol reads them into a caller's array with room for
+ * every speaker. The layout is shared state that outlives a test, so each test that depends on it
+ * sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   alignas(16) uint8_t heap[4096];
 };
 
+TEST(SpeakerLayout, EqualPowerSplitsBetweenTwoSpeakers) {
+  struct Case {
+    float from, to, at;
+    float gainFrom, gainTo;
+    const char* why;
+  } cases[] = {
+      {90.0f, 270.0f, 90.0f, 1.0f, 0.0f, "at the first speaker"},
+      {90.0f, 270.0f, 270.0f, 0.0f, 1.0f, "at the second speaker"},
+      {90.0f, 270.0f, 180.0f, 0.7071f, 0.7071f, "halfway"},
+      // 45 of 180 degrees is a quarter of the way: cos 22.5 and sin 22.5.
+      {270.0f, 450.0f, 315.0f, 0.9239f, 0.3827f, "a quarter of the way"},
+  };
+  for (const Case& c : cases) {
+    Snd::SNDGAINPAIR pair;
+    Snd::SNDI_equalpower(&pair, c.from, c.to, c.at);
+    EXPECT_NEAR(pair.from, c.gainFrom, 0.001f) << c.why;
+    EXPECT_NEAR(pair.to, c.gainTo, 0.001f) << c.why;
+  }
+}
+
 TEST_F(Speakers, StereoPlacesRightLeftAndCentre) {
   Snd::SNDI_spkrconfig(2);
   EXPECT_EQ(Snd::sndspeakers().foldDownTarget, 1);
@@ -44,6 +65,14 @@
       // 0x2000 is 45 degrees: 135 degrees round from 270, 90 * 135 / 180 = 67.5;
       // right sin 67.5 = 0.9239 -> 117, left cos 67.5 = 0.3827 -> 49.
       {0x2000, 117.0f / 127, 49.0f / 127, "front right"},
+      // The other diagonals mirror it, each 45 degrees from its nearer speaker.
+      {0xe000, 49.0f / 127, 117.0f / 127, "front left"},
+      {0x6000, 117.0f / 127, 49.0f / 127, "back right"},
+      {0xa000, 49.0f / 127, 117.0f / 127, "back left"},
+      // A table entry serves 256 azimuths, so 0x20ff reads the same one as 0x2000.
+      {0x20ff, 117.0f / 127, 49.0f / 127, "end of the front right step"},
+      // Entry 255 is 358.59 degrees, 88.59 round from 270: sin 44.3 -> 89, cos 44.3 -> 91.
+      {0xffff, 89.0f / 127, 91.0f / 127, "end of the turn"},
   };
   for (const Case& c : cases) {
     float gains[2];
@@ -55,12 +84,15 @@
 
 TEST_F(Speakers, LayoutsByChannelCount) {
   // The columns are the outputs asked for, the speakers laid out and the fold-down target; six
-  // outputs give only five speakers.
-  const int table[][3] = {{1, 1, 0}, {2, 2, 1}, {4, 4, 2}, {6, 5, 3}};
+  // outputs give only five speakers. A number without a layout of its own is taken as stereo.
+  const int table[][3] = {{1, 1, 0}, {2, 2, 1}, {4, 4, 2}, {6, 5, 3},
+                          {0, 2, 1}, {3, 2, 1}, {5, 2, 1}, {8, 2, 1}};
   for (const auto& row : table) {
     Snd::SNDI_spkrconfig(row[0]);
-    EXPECT_EQ(Snd::sndspeakers().count, row[1]);
-    EXPECT_EQ(Snd::sndspeakers().foldDownTarget, row[2]);
+    EXPECT_EQ(Snd::sndspeakers().count, row[1]) << row[0];
+    EXPECT_EQ(Snd::sndspeakers().foldDownTarget, row[2]) << row[0];
+    for (int s = 1; s < row[1]; ++s)
+      EXPECT_GT(Snd::sndspeakers().angles[s], Snd::sndspeakers().angles[s - 1]) << row[0] << " " << s;
   }
   Snd::SNDI_spkrconfig(1);
   ASSERT_TRUE(Snd::SNDI_precalcaztospkrvol());
@@ -76,6 +108,35 @@
   EXPECT_FLOAT_EQ(quad[1] + quad[2] + quad[3], 0.0f);
 }
 
+TEST_F(Speakers, EqualPowerAllRoundInEachLayout) {
+  // A gain rounded to a 127th is off by at most 0.0039, which moves the sum of two squares by at
+  // most 0.0112.
+  const float tolerance = 0.02f;
+  const int layouts[] = {1, 2, 4, 6};
+  for (int outputs : layouts) {
+    Snd::SNDI_spkrconfig(outputs);
+    ASSERT_TRUE(Snd::SNDI_precalcaztospkrvol());
+    const Snd::SndSpeakers& speakers = Snd::sndspeakers();
+    float gains[5] = {};
+    for (int azimuth = 0; azimuth < 0x10000; azimuth += 0x100) {
+      Snd::SNDI_aztospkrvol(azimuth, gains);
+      float power = 0;
+      int sounding = 0;
+      for (int s = 0; s < speakers.count; ++s) {
+        power += gains[s] * gains[s];
+        if (gains[s] > 0) ++sounding;
+      }
+      EXPECT_NEAR(power, 1.0f, tolerance) << outputs << " " << azimuth;
+      EXPECT_LE(sounding, 2) << outputs << " " << azimuth;
+    }
+    // In its own direction a speaker has the whole sound.
+    for (int s = 0; s < speakers.count; ++s) {
+      Snd::SNDI_aztospkrvol(static_cast<int>(speakers.angles[s] * 65536 / 360), gains);
+      EXPECT_NEAR(gains[s], 1.0f, tolerance) << outputs << " " << s;
+    }
+  }
+}
+
 TEST(SpeakerLayout, DefaultAzimuthsBySoundLayout) {
   struct Case {
     int outputs, channels;
@@ -86,6 +147,10 @@
       {4, 2, {0xe000, 0x2000, 0, 0, 0, 0}},
       {2, 4, {0xe000, 0x2000, 0xa000, 0x6000, 0, 0}},
       {6, 6, {0xe000, 0x2000, 0xa000, 0x6000, 0, 0}},
+      {6, 2, {0xe000, 0x2000, 0, 0, 0, 0}},
+      {6, 5, {0xe000, 0x2000, 0xa000, 0x6000, 0, 0}},
+      // Three outputs are taken as stereo, so the pair goes fully left and right.
+      {3, 2, {0xc000, 0x4000, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Snd::SNDI_spkrconfig(c.outputs);
@@ -95,6 +160,9 @@
   }
   // Seven channels match none of the layouts above and fall back to straight ahead.
   EXPECT_EQ(Snd::SNDI_defaultazimuth(7, 0), 0);
+  // So do a sound without channels and a channel number past the six.
+  EXPECT_EQ(Snd::SNDI_defaultazimuth(0, 0), 0);
+  EXPECT_EQ(Snd::SNDI_defaultazimuth(2, 6), 0);
   Snd::SNDI_spkrconfig(2);
 }
 
